There is no setting that asks for an offline start. Emptying BREVANTO_SUPABASE_URL does not do it, because an empty value is passed over and a weaker source fills the gap. Users who want to work offline for a while need a direct way to say so without deleting their backend settings. Let BREVANTO_OFFLINE force an offline start, with empty, 0 and false leaving it off. Let "Offline": true in brevanto.json do the same whenever that file is consulted, with a stronger file's false outranking a weaker file's true. Log an "Offline" that is not a boolean and ignore it.

The app runs offline when either half of the backend pair is empty; that is what isConfigured in BackendConfig expresses. Today a user can reach that state only by making sure that no source supplies one of the halves, or by supplying a pair that fails the check in read. The obvious attempt is to set BREVANTO_SUPABASE_URL to nothing, but read tests !sources.envUrl->empty() and passes over such a value. The search then moves on to the files and, after them, to the build defaults. Falling through is right for a missing value, but it means that emptiness cannot express a wish to stay offline.

I don't want to change what an empty variable means. The existing rule counts a value only when it is non-empty text, and someone may export an empty variable while relying on the file for the real one. A separate switch leaves that rule alone and states the intent directly. It is useful in two places: in the environment for a single run, and in brevanto.json for a lasting choice that can sit beside the address and key without erasing them.

For the environment, defaultSources is the natural place. It already reads the environment, whereas read works from the Sources it is given, and a caller that passes its own Sources should not be surprised by a variable. When BREVANTO_OFFLINE is on, defaultSources returns an empty Sources: no variables, no files and empty default strings. Given that, read has nothing to fill either half with and ends in an empty config. PalomirAppHolder initialises its backend member from defaultSources, so it picks up the switch without any change of its own.

The variable needs a rule for its text. Accepting only "1" and "true" would let BREVANTO_OFFLINE=yes connect to the backend, which is the worse mistake for someone asking to be offline. I therefore treat any non-empty text as on, except "0" and "false". An empty value counts as unset, in line with the other variables. The comparison is exact, so "False" or "no" turns the switch on; the comment on the helper should state the two exceptions.

For the file, FileValues gains an optional boolean. I keep it optional because an explicit false carries information. The two files are ordered, with the user's file ahead of the one beside the resources. If the packaged file says "Offline": true and the user's file says false, the user's answer should stand, just as a stronger address or key does. So read keeps the first answer it meets and returns an empty config as soon as that answer is true.

Precedence over the other values follows from the existing loop. It stops once both url and key are known, so an "Offline" in a file that is never opened has no effect. With both values set in the environment, the files are not consulted at all, and a true in either of them is ignored. That fits the strongest-first order, and anyone who wants to override the environment variables has BREVANTO_OFFLINE. The comment at the break should mention this, because it currently speaks only of broken files not being logged.

Take a user file holding "SupabaseURL": "addr", "SupabaseAnonKey": "pub" and "Offline": true, with no environment variables set. The present code reads only the two text keys, so the file yields "addr" and "pub" and the third key goes unnoticed. With the switch, the first pass through the loop sets offline to true and returns an empty config before either value is taken. Changing true to false in the same file gives "addr" and "pub" again.

A second example is BREVANTO_SUPABASE_URL set to "addr" while the user's file contains only "Offline": true. Today url is "addr", the file contributes nothing, and the key may still come from the second file. Under the new rule the key is still open, so the user's file is read and its true ends the search. Returning an empty config, rather than one holding just the address, matches what read returns for a pair that fails its check.

A value of the wrong type needs more care than it does for the text keys. Those give nullopt silently, but "Offline": "true" in quotes would then leave the app online with no hint as to why. I log it through logFailure with the path and the key name, then treat it as absent so that the address and key in the same file still count.

Tests should pin down both examples, a false in the first file against a true in the second, and a quoted "true" that logs one line and keeps the pair. They should also check defaultSources with BREVANTO_OFFLINE set to "1", "yes", "0", "false" and empty. For the first two, the returned Sources should have no values and no files; the other three should behave as if the variable were unset.

@@ -2,8 +2,10 @@
  * Works out which backend address and key the app starts with. defaultSources gathers the
  * candidates, and read fills each of the two values from the strongest source that has it, opening
  * files only while one is still open. The finished pair is then checked as a whole, and a pair
- * that fails is dropped for an empty config. Nothing is cached, so each call looks at the
- * environment and files afresh.
+ * that fails is dropped for an empty config. The user can also ask for an offline start:
+ * BREVANTO_OFFLINE leaves no candidates at all, and "Offline": true in a file that is opened ends
+ * the search with an empty config. Nothing is cached, so each call looks at the environment and
+ * files afresh.
  */
 #include "app/platform/BackendConfig.h"
 
@@ -37,9 +39,19 @@
     return std::string(v);
 }
 
+// Any text but "0" and "false" turns the switch on, so a spelling such as "yes" is not mistaken
+// for a wish to go online. An empty variable counts as unset.
+bool envSwitchedOn(const char* name) {
+    const auto text = envValue(name);
+    if (!text || text->empty()) return false;
+    return *text != "0" && *text != "false";
+}
+
 struct FileValues {
     std::optional<std::string> url;
     std::optional<std::string> anonKey;
+    // An explicit false is kept apart from no answer: it outranks a true in a weaker file.
+    std::optional<bool> offline;
 };
 
 // A missing key, a value of another type and an empty text all give nullopt, so a weaker source
@@ -52,7 +64,20 @@
     return text;
 }
 
-// Each failure returns two empty optionals, which lets read() go on to the next file.
+// A switch of another type is logged before it is passed over: the quoted text "true" would
+// otherwise leave the app online with no hint to a user who asked for the opposite.
+std::optional<bool> switchValue(const nlohmann::json& obj, const char* key,
+                                const std::string& path) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    if (!it->is_boolean()) {
+        logFailure("BackendConfig", "read " + path, std::string(key) + " is not true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Each failure returns three empty optionals, which lets read() go on to the next file.
 FileValues readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -72,7 +97,8 @@
         logFailure("BackendConfig", "read " + path, "not a JSON object");
         return {};
     }
-    return {nonEmptyText(doc, "SupabaseURL"), nonEmptyText(doc, "SupabaseAnonKey")};
+    return {nonEmptyText(doc, "SupabaseURL"), nonEmptyText(doc, "SupabaseAnonKey"),
+            switchValue(doc, "Offline", path)};
 }
 
 }  // namespace
@@ -92,6 +118,9 @@
 }
 
 BackendConfig::Sources BackendConfig::defaultSources() {
+    // With no candidates read() can only come to an empty config, which means offline. This is
+    // decided here and not in read(), which looks at nothing but the sources it is given.
+    if (envSwitchedOn("BREVANTO_OFFLINE")) return {};
     Sources s;
     s.envUrl = envValue("BREVANTO_SUPABASE_URL");
     s.envAnonKey = envValue("BREVANTO_SUPABASE_ANON_KEY");
@@ -107,11 +136,16 @@
     std::optional<std::string> key;
     if (sources.envUrl && !sources.envUrl->empty()) url = sources.envUrl;
     if (sources.envAnonKey && !sources.envAnonKey->empty()) key = sources.envAnonKey;
+    std::optional<bool> offline;
     for (const auto& path : sources.files) {
         // Once both values are known the remaining files are not opened, so a broken one among
-        // them is not logged.
+        // them is not logged and an "Offline" in them does not count.
         if (url && key) break;
         FileValues v = readFile(path);
+        // The first file with an answer decides. A true also drops the address and key beside it,
+        // so they can stay in the file while the user works offline.
+        if (!offline) offline = v.offline;
+        if (offline.value_or(false)) return {};
         // The keys are filled separately: with the URL from the environment, the key may still
         // come from the second file.
         if (!url) url = v.url;
